In run_process, the handling of standard output and standard error is written out twice by hand: pipe creation, spawn file actions and the closing of write ends. The pairing of a pipe with its result string depends on matching positions in separate arrays. The rule for calls interrupted by a signal is also spelled out three times, in three different shapes. A slip in one copy would swap or lose captured output in the tests. Please give each of these a single description, with captured text, exit status and error messages staying as they are for callers.

run_process captures two streams, and the present lines treat them as two sets of loose variables. There is an out_pipe and an err_pipe, each is passed to pipe separately, and each then gets its own adddup2 call, its own addclose call and its own close of the write end. Nothing in these steps differs between the streams except the pipe and the target descriptor, STDOUT_FILENO or STDERR_FILENO.

The link between a pipe and the string that receives its bytes is weaker still. It exists only because fds and sinks list their entries in the same order, so that index k means the same stream in both. If someone reorders one array and not the other, the code still compiles and the two captured texts change places. For a helper whose purpose is to let tests compare standard_output and standard_error, that is the most damaging mistake available, so I want the association stated once.

The second repetition concerns EINTR. The poll call checks for it inside an error branch and continues the outer loop, the read call has its own else-if branch that continues the for loop, and the waitpid call inverts the test and throws when errno is anything else. All three mean that an interrupted call is made again, but a reader has to work that out separately for each shape. The poll and waitpid places also build the same std::system_error by hand, differing only in the text.

For the streams I introduce a small struct, captured_stream, which holds the child's descriptor, the two pipe ends and a pointer to the sink. An array of two of these replaces out_pipe, err_pipe and sinks. The rows for STDOUT_FILENO and STDERR_FILENO name their result strings directly, so the pairing can be read on one line. Pipe creation, the file actions and the closing of the write ends then become short loops over streams.

The sinks are pointers into result, so result has to exist before the array is built. I therefore declare it ahead of the pipes instead of just before the drain loop. It is a local that outlives streams' last use, and the pointers are followed only inside run_process. A moved or copied return value is therefore no concern, because no pointer into result escapes the function.

I keep the separate pollfd array. poll needs a contiguous array of pollfd, and the loop retires a pipe by setting its fd to -1, so that state belongs with the polling and not with the stream description. Merging the pollfd into captured_stream would force me to rebuild the array before each poll call. The index k still connects fds to streams, but the fds entries are now taken from streams[0] and streams[1] explicitly, and the sink is reached through the same streams element.

For the interruptions I add retry_interrupted, a template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A version that also throws would suit poll and waitpid but not read, because a failed read here does not throw: it falls into the branch that closes the descriptor and decrements open_pipes. Returning the result lets each caller keep its own treatment of real errors, and it works for int, ssize_t and pid_t through return type deduction.

After the retry, poll and waitpid can report through check_posix, which already guards the pipe calls. Their successful results need care, though. poll returns the number of ready descriptors and waitpid returns a process id, and both are positive on success, whereas check_posix is meant for calls that return 0 on success. So I pass -1 when the result is negative and 0 otherwise. Nothing runs between the failing call and the check that could disturb errno, and the texts "poll" and "waitpid" stay as they are.

One detail of timing changes. Today an interrupted read moves on to the other pipe and reaches that descriptor again after another poll, whereas with the helper it is repeated at once. This cannot block, because poll has already reported an event on that descriptor, this loop is the only reader of the pipe in the parent, and a read that fails with EINTR has consumed nothing. Each string still receives its bytes in the order in which they were written, so a caller sees no difference.

The order of the file actions changes slightly too. Suppose the pipes come back as 3 and 4 for standard output and 5 and 6 for standard error. The present lines record dup2 of 4 onto 1, dup2 of 6 onto 2, close of 3 and close of 5. The loop records dup2 of 4 onto 1, close of 3, dup2 of 6 onto 2 and close of 5. The first read end is never the source of the second dup2, so the child ends up with the same descriptors in both cases.

For the retry, take a waitpid call that first returns -1 with EINTR and then returns the child's pid, say 500. The present while loop goes round once and ends with status filled in. The new code makes the second call inside retry_interrupted, gets 500, passes 0 to check_posix and reads the same status. If the call instead fails with ECHILD, both versions throw a std::system_error carrying ECHILD and the text "waitpid".

The existing tests already run helpers and shells through run_process, so they exercise the whole path. What deserves pinning down is a shell command that prints different words to the two streams and exits with 3, which would expose swapped sinks immediately. A second useful case writes several hundred kilobytes to standard error before anything goes to standard output, because it confirms that the two pipes are still drained together. The EINTR paths are harder to trigger reliably, which is one more reason to have them in a single place that can be checked by reading.

@@ -34,6 +34,25 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. When
+// that result is negative, errno still holds the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One output stream of the child: the descriptor it writes to, the pipe that carries the bytes
+// (read end first, as pipe fills it) and the string that collects them.
+struct captured_stream {
+    int child_descriptor;
+    int ends[2];
+    std::string* sink;
+};
+
 }  // namespace
 
 std::string program_under_test(const std::string& built_path) {
@@ -67,17 +86,22 @@
     }
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    check_posix(pipe(out_pipe), "pipe");
-    check_posix(pipe(err_pipe), "pipe");
+    // The streams point into the result, so it is declared before them.
+    process_result result;
+    std::array<captured_stream, 2> streams{{
+        {STDOUT_FILENO, {-1, -1}, &result.standard_output},
+        {STDERR_FILENO, {-1, -1}, &result.standard_error},
+    }};
+    for (auto& stream : streams) {
+        check_posix(pipe(stream.ends), "pipe");
+    }
     posix_spawn_file_actions_t actions;
     check_posix(posix_spawn_file_actions_init(&actions), "file actions");
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    // The child needs only the write ends, which now sit on descriptors 1 and 2.
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    for (const auto& stream : streams) {
+        posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.child_descriptor);
+        // The child needs only the write end, which now sits on the stream's own descriptor.
+        posix_spawn_file_actions_addclose(&actions, stream.ends[0]);
+    }
     // SIGPIPE at its default, whatever the test runner set: the programs must handle it themselves.
     posix_spawnattr_t attributes;
     check_posix(posix_spawnattr_init(&attributes), "spawn attributes");
@@ -93,36 +117,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that read returns 0 once the child's copies close;
     // otherwise the drain loop below would never end.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    for (const auto& stream : streams) {
+        close(stream.ends[1]);
+    }
     // Checked only after cleanup, so the attribute objects and write ends are released even when
     // the spawn fails.
     check_posix(spawned, "posix_spawn");
 
     // Drain both pipes together so that neither can fill up and stall the child.
-    process_result result;
-    std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
+    std::array<pollfd, 2> fds{{{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}}};
     int open_pipes = 2;
     while (open_pipes > 0) {
         // A timeout of -1 blocks until some pipe has data or hangs up.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        const int ready = retry_interrupted([&] { return poll(fds.data(), fds.size(), -1); });
+        check_posix(ready < 0 ? -1 : 0, "poll");
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // A retired pipe has fd -1, which poll skips and leaves with revents 0.
             if (fds[k].fd < 0 || fds[k].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t count = read(fds[k].fd, buffer, sizeof buffer);
+            const ssize_t count =
+                retry_interrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
             if (count > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count < 0 && errno == EINTR) {
-                continue;
+                streams[k].sink->append(buffer, static_cast<std::size_t>(count));
             } else {
                 close(fds[k].fd);
                 fds[k].fd = -1;
@@ -131,13 +149,9 @@
         }
     }
     int status = 0;
-    // The child is reaped only after both pipes end, and the wait is retried when a signal
-    // interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
+    // The child is reaped only after both pipes end.
+    const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+    check_posix(reaped < 0 ? -1 : 0, "waitpid");
     // A child ended by a signal reports -1, the same value as the field's default.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
